When the navigation button tests fail, they say too little about the cause. One bad button file ends the whole check, so the remaining files go unexamined. A reference image that cannot be made or encoded surfaces as a bare exception, and bytes that cannot be decoded look like a wrong width. A pixel buffer of the wrong size is read without a check in the flat square test, and files left behind by the missing folder test are not named. Make these failures explain themselves and cover every button, without loosening any existing check.

The test for the five written files builds a reference first: it fills a white canvas, encodes it at quality 85 and keeps the quantisation tables. It then loops over the five names, reads each file, and checks its tables, its size and five pixels. All of these checks sit directly in the test body, and three of them are ASSERT checks. An ASSERT returns from the function that contains it, so the first file that is empty, too narrow or too short ends the test.

That matters because the cause is often visible only across files. Suppose index.jpg is missing and the other four are fine. Today the run prints a failure with "index.jpg" and stops, so a reader cannot tell whether one button or all five are affected. If the checks for one file live in a void function of their own, a failed ASSERT leaves only that function, and the loop goes on to first.jpg, last.jpg, previous.jpg and next.jpg. The same missing index.jpg then gives one failure with the text "missing, empty or unreadable file", and the other four are still checked.

I could turn the three ASSERT checks into EXPECT and add continue statements, but that repeats the conditions and is easy to get wrong later. A parameterised test would also separate the files, but it would build a gallery folder per button for no extra coverage. The helper function is the smaller step. Since the name is no longer at hand inside it, I put SCOPED_TRACE(name) in the loop, and googletest attaches the file name to any failure reported within that iteration. This also removes the need to stream the name into each check.

The size check deserves a hint of its own. DecodeJpeg is documented to return a 1 x 1 black image for bytes it cannot decode. A damaged file therefore fails today as 32 against 1 in the width comparison, which reads like a scaling mistake. The comparison stays exactly as it is, and I add a message saying that 1 x 1 stands for bytes that cannot be decoded. The width is compared first, so that is the only place that needs the hint.

Letting the loop continue has a consequence further down. The test decodes first.jpg again and looks at the bar and the arrow at (8, 12), (20, 15) and (24, 9). Today the loop has already returned if first.jpg is unusable, so those lookups always see a 32 x 32 image. Once the loop survives a bad file, a 1 x 1 image can reach them, and asking libvips for a pixel outside an image makes the C++ binding throw. That would trade a clear failure for an exception.

I therefore want a pixel check that returns a testing::AssertionResult and looks at the image size before calling getpoint. For an undecodable first.jpg it says "no pixel (8, 12) in an image of 1 x 1" and does not throw. For a pixel inside the image it compares the red value with the same rule as EXPECT_NEAR: the absolute difference may be at most the tolerance. A red of 215 against 255 with tolerance 40 passes before and after, and 214 fails before and after. Returning from the test when the loop has failed would also avoid the exception, but it would skip the arrow checks because of an unrelated button.

I use the same pixel check for the five common pixels as well, so that all pixel failures of this test read alike. EXPECT_NEAR already prints the expression and its value, so there the gain is only consistency. The expected values and tolerances, 255 within 40 and 0 within 60, must carry over unchanged, including the 60 for the white pixel at (24, 9).

The reference image is the next weak point. CCanvas::Filled and EncodeJpeg both return an optional, and the test calls value() on each. If either is empty, std::bad_optional_access escapes, and the report does not say which step failed. I hold each result in an optional and assert it with its own message before using it. I also assert that the reference tables are not empty: QuantisationTables returns an empty string for bytes that are no JPEG, and two empty strings would compare equal, so the quality comparison would prove nothing.

In the flat square test, ButtonPixels returns a vector which PixelBytes indexes with the unchecked operator[]. If the vector were shorter than kButtonPixelBytes, the loops over 32 rows and 32 columns would read past its end, which is undefined behaviour and may crash or compare stray bytes. An assertion on the size, with the button's file name, turns this into an ordinary failure before the first read. It holds for correct output, because the contract is 32 rows of 32 pixels of 4 bytes, or 4096 bytes.

The missing folder test promises that nothing is written, but it looks only at whether "advanced" exists. A stray file placed elsewhere in the temporary folder would go unnoticed. TreeSnapshot lists every entry under a folder by relative path, and a fresh TempFolder starts empty, so any entry there is a failure. I report each one by its path. Comparing whole snapshots would be shorter, but a failure would print the raw bytes of a JPEG file. The FileExists check stays.

Beyond that, only the standard headers for std::abs and std::optional are needed, and the rest comes from headers the tests already include. No program behaviour changes, and a correct program should pass as it does today. What I would verify by hand is the failing side: removing one button file after WriteNavigationButtons should give a single traced failure from the loop, with the other four still checked, and replacing first.jpg with junk bytes should give the decoding hint and three missing pixel messages rather than an exception.

@@ -1,5 +1,7 @@
 #include "generate/navigation_buttons.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 std::vector<int> PixelBytes(const std::vector<unsigned char>& pixels, int row, int column) {
   const size_t at = (static_cast<size_t>(row) * kButtonSize + column) * 4;
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Whether the red of pixel (`x`, `y`) is within `tolerance` of `expected`; a failure tells the
+// pixel and the red found there, or that the image has no such pixel.
+::testing::AssertionResult RedIsNear(vips::VImage image, int x, int y, double expected,
+                                     double tolerance) {
+  if (x >= image.width() || y >= image.height()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const double red = image.getpoint(x, y)[0];
+  if (std::abs(red - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red " << red << " at (" << x << ", " << y
+                                       << "), expected " << expected << " +/- " << tolerance;
+}
+
+// Checks the bytes of one button file, black on white. A failed ASSERT ends this check alone,
+// so the other files are still checked.
+void CheckButtonJpeg(const std::string& jpeg, const std::string& button_tables) {
+  ASSERT_FALSE(jpeg.empty()) << "missing, empty or unreadable file";
+  EXPECT_EQ(button_tables, QuantisationTables(jpeg)) << "not encoded at the buttons' quality";
+  vips::VImage image = DecodeJpeg(jpeg);
+  ASSERT_EQ(kButtonSize, image.width()) << "1 x 1 stands for bytes that cannot be decoded";
+  ASSERT_EQ(kButtonSize, image.height());
+  // Up to JPEG softening: white margin rows, the black ring, white inside it.
+  EXPECT_TRUE(RedIsNear(image, 16, 0, 255, 40));
+  EXPECT_TRUE(RedIsNear(image, 16, 31, 255, 40));
+  EXPECT_TRUE(RedIsNear(image, 16, 1, 0, 60));
+  EXPECT_TRUE(RedIsNear(image, 1, 16, 0, 60));
+  EXPECT_TRUE(RedIsNear(image, 5, 5, 255, 40));
 }
 
 TEST(NavigationButtonsTest, PixelsGoBottomRowFirstAsBlueGreenRed) {
@@ -49,6 +81,8 @@
 TEST(NavigationButtonsTest, OneColourForBothMakesAFlatSquare) {
   for (const NavigationButton& button : kNavigationButtons) {
     const std::vector<unsigned char> pixels = ButtonPixels(*button.pattern, 0x123456, 0x123456);
+    ASSERT_EQ(static_cast<size_t>(kButtonPixelBytes), pixels.size())
+        << GetButtonFileName(button.kind);
     for (int row = 0; row < kButtonSize; ++row) {
       for (int column = 0; column < kButtonSize; ++column) {
         ASSERT_EQ((std::vector<int>{0x12, 0x34, 0x56, 255}), PixelBytes(pixels, row, column))
@@ -66,27 +100,21 @@
   builder.style().photo_quality = 100;
   builder.WriteNavigationButtons(folder.path());
 
-  const CCanvas plain = CCanvas::Filled(kButtonSize, kButtonSize, 0xFFFFFF).value();
-  const std::string button_tables = QuantisationTables(plain.EncodeJpeg(85).value());
+  const std::optional<CCanvas> plain = CCanvas::Filled(kButtonSize, kButtonSize, 0xFFFFFF);
+  ASSERT_TRUE(plain.has_value()) << "the reference canvas could not be made";
+  const std::optional<std::string> plain_jpeg = plain->EncodeJpeg(85);
+  ASSERT_TRUE(plain_jpeg.has_value()) << "the reference canvas could not be encoded";
+  const std::string button_tables = QuantisationTables(*plain_jpeg);
+  ASSERT_FALSE(button_tables.empty()) << "the reference image has no quantisation tables";
   for (const char* name : {"index.jpg", "first.jpg", "last.jpg", "previous.jpg", "next.jpg"}) {
-    const std::string jpeg = ReadWholeFile(folder.Join(name));
-    ASSERT_FALSE(jpeg.empty()) << name;
-    EXPECT_EQ(button_tables, QuantisationTables(jpeg)) << name;
-    vips::VImage image = DecodeJpeg(jpeg);
-    ASSERT_EQ(kButtonSize, image.width()) << name;
-    ASSERT_EQ(kButtonSize, image.height()) << name;
-    // Up to JPEG softening: white margin rows, the black ring, white inside it.
-    EXPECT_NEAR(255, image.getpoint(16, 0)[0], 40) << name;
-    EXPECT_NEAR(255, image.getpoint(16, 31)[0], 40) << name;
-    EXPECT_NEAR(0, image.getpoint(16, 1)[0], 60) << name;
-    EXPECT_NEAR(0, image.getpoint(1, 16)[0], 60) << name;
-    EXPECT_NEAR(255, image.getpoint(5, 5)[0], 40) << name;
+    SCOPED_TRACE(name);
+    CheckButtonJpeg(ReadWholeFile(folder.Join(name)), button_tables);
   }
   // The first button's bar lies left of the centre, its arrow's head right of the bar.
   vips::VImage first = DecodeJpeg(ReadWholeFile(folder.Join("first.jpg")));
-  EXPECT_NEAR(0, first.getpoint(8, 12)[0], 60);
-  EXPECT_NEAR(0, first.getpoint(20, 15)[0], 60);
-  EXPECT_NEAR(255, first.getpoint(24, 9)[0], 60);
+  EXPECT_TRUE(RedIsNear(first, 8, 12, 0, 60));
+  EXPECT_TRUE(RedIsNear(first, 20, 15, 0, 60));
+  EXPECT_TRUE(RedIsNear(first, 24, 9, 255, 60));
 }
 
 TEST(NavigationButtonsTest, MissingFolderWritesNothing) {
@@ -94,6 +122,9 @@
   CGalleryBuilder builder;
   builder.WriteNavigationButtons(folder.Join("advanced"));
   EXPECT_FALSE(FileExists(folder.Join("advanced")));
+  for (const auto& entry : TreeSnapshot(folder.path())) {
+    ADD_FAILURE() << "left behind: " << entry.first;
+  }
 }
 
 }  // namespace
